A regression with the Exp(X)*Senh(X) term is refused as illegal when a level is a very large negative number, such as -12000, although the term is practically -0.5 there. Such finite levels should get that value, so the fit can proceed. Other results must stay as they are.

Code 24 in Raw is computed as std::exp(x) * std::sinh(x). For a negative x the two factors pull in opposite directions: the exponential shrinks towards 0 while the hyperbolic sine grows towards minus infinity. The true product is (exp(2x) - 1) / 2, which settles at -0.5. In the 80-bit format, however, std::sinh overflows once x falls below roughly -11357, so the product is lost although its value is perfectly ordinary. EvaluateLevelTerm is documented to give no value on an overflow, and the regression code then returns IllegalTermMessage, so one such level stops the whole fit.

At x = -12000 the present line multiplies 0 by minus infinity and gets not-a-number. With the equivalent form, std::expm1(-24000) is -1 to the last digit, and half of it is -0.5. At x = -1 both the present line and the new code compute the plain product, about -0.4323.

I could use the expm1 form for every x, and it would be shorter. But it rounds differently from the product, so the last digits of regressions that already work could move. I therefore keep the product wherever the hyperbolic sine is finite, and switch only for a finite negative x whose sine has overflowed. Doubling an extremely large negative x may itself overflow to minus infinity, but that is harmless, because expm1 of minus infinity is still -1. A large positive x is a genuine overflow and keeps giving an infinity. An x of minus infinity must not slip through as -0.5, which is why the condition also tests x itself; the product still gives not-a-number there.

A test should pin -0.5 at -12000, no value at 12000 and at minus infinity, and an unchanged product at a moderate level such as -1. I also have to check that no existing illegal case for code 24 uses a far negative level. The label, the signatures and the other codes need no change.

@@ -67,6 +67,18 @@
     return std::log2(x);
 }
 
+// exp(x) * sinh(x) tends to -1/2 as x falls, but sinh alone overflows on the way and takes the
+// product with it. For such an x the equal form (exp(2x) - 1) / 2 still has the value. Wherever
+// sinh is finite the plain product stands, so that its last digits do not depend on this case.
+// An infinite x is left to the product, which is then not a finite number either.
+Extended ExpTimesSinh(Extended x) {
+    const Extended s = std::sinh(x);
+    if (x < 0 && std::isfinite(x) && !std::isfinite(s)) {
+        return std::expm1(2 * x) / 2;
+    }
+    return std::exp(x) * s;
+}
+
 std::optional<Extended> Raw(int code, Extended x) {
     switch (code) {
     case 2:
@@ -115,7 +127,7 @@
         return std::tan(x) * *ln;
     }
     case 24:
-        return std::exp(x) * std::sinh(x);
+        return ExpTimesSinh(x);
     default:
         return x;
     }
